A contact's checksum depends on where its two tetrahedra sit in memory, so the same simulation state can give different checksums in two runs and identical states look as if they diverged. Make the checksum depend on the contact's own state and tetrahedron ids, not on memory addresses.

`checksum` feeds `stepStamp`, `tetId0` and `tetId1` to the CRC, then hashes one raw span of the record from `point` to the end of `weightTail_`. The members `tet0` and `tet1` are declared inside that span, and they are pointers. Their bytes therefore enter the CRC, although an address says nothing about the simulation and can change with every allocation or process start. Starting at `point` already leaves out `parkLinks`, the links at the front of the record, so the two tetrahedron pointers look like an oversight.

Suppose two runs reach the same contact, with ids 12 and 40 and equal fields, but `tet0` is at 0x7f10a0001000 in one run and at 0x7f22c0001000 in the other. Today the two CRCs differ. With the pointers left out, both runs hash the same bytes for this contact and agree, given the same starting CRC. If `normalSpeed` differs between the runs, that difference still enters the CRC, because the field lies before `tet0`.

I keep hashing raw spans, but as two: from `point` up to `tet0`, and from `tetId0` to the end of the weights. `tetId0` directly follows the two pointers in the class, so the gap is exactly those two members. Feeding every field separately would also work, but a field added later could then be forgotten without any sign. Dropping the pointers loses no identity, since the ids already name both tetrahedra. A small helper, `crcSpan`, takes the two ends so that the byte arithmetic is written once.

The checksum value changes for every contact, so a number recorded earlier will not match. Such a number already depended on the addresses of its run, so it was probably never useful across runs. `userValue` stays in the first span; whether anything stores an address there still has to be checked. A test should build two contacts over separately allocated tetrahedra with equal ids and state and expect equal checksums, then change `normalSpeed` in one and expect them to differ.

@@ -62,6 +62,13 @@
 Vec3 meanVelocity(const CStaticTet* t) {
     const double quarter[4] = {0.25, 0.25, 0.25, 0.25};
     return weightedCornerSum(t, quarter, true);
+}
+
+// Feeds the checksum the bytes of a record from `from` up to, but not including, `to`.
+void crcSpan(uint32_t* crc, const void* from, const void* to) {
+    const auto* first = static_cast<const unsigned char*>(from);
+    const auto* last = static_cast<const unsigned char*>(to);
+    crc32Update(crc, first, size_t(last - first));
 }
 
 } // namespace
@@ -347,9 +354,11 @@
     crc32Update(crc, &stepStamp, 4);
     crc32Update(crc, &tetId0, 4);
     crc32Update(crc, &tetId1, 4);
-    const auto* from = reinterpret_cast<const unsigned char*>(&point);
-    const auto* to = reinterpret_cast<const unsigned char*>(weightTail_[1] + 3);
-    crc32Update(crc, from, size_t(to - from));
+    // The record from the point to the last weight, but for the pointers tet0 and tet1 between
+    // the two spans: addresses differ from run to run while the state is the same, and the ids
+    // already name the tetrahedra.
+    crcSpan(crc, &point, &tet0);
+    crcSpan(crc, &tetId0, weightTail_[1] + 3);
 }
 
 void CContact::debugPrint() const {
